The reliability tests read a troubled settings file only as a pipe nobody writes to, and they never check that the failure is reported. A folder in the file's place and a file without read permission are untested. So are the prepared copies of both files, which stand in while the user's own are missing and cannot be created, in a read-only folder or on a full disk. Cover these cases, including the next start with a good settings file and saving once the disk has room. An operator's address and messages depend on them. Every existing check must stay.

The test settingsFileThatNeverEnds puts a pipe at Pub_IniPath, calls Ini_ReadHost and checks three things: the read did not hang, Pub_HostIP is the default address and Pub_IniResult is 0. That is the whole coverage of a settings file that exists but cannot be read. The message file gets more attention, since messageFileTroubleWhileRunning also replaces it with a folder and with a file whose permissions are 0.

The declaration of Ini_ReadHost promises more than those three checks pin down. A file that cannot be read gives the default for this run, writes nothing, and sets iniUnreadable. settingsUnreadableNotice then turns that into the text for a message box, with the path and the reason. A regression that fell back to 192.168.1.10 without recording the failure would pass today, and the operator would be talking to the wrong host with no explanation.

The second gap concerns the prepared copies. PublicConst has iniPreparedPath and messPreparedPath, which are read while Pub_IniPath and Pub_MessPath are missing. Ini_Write is documented to start from the prepared settings when those were the ones read. messFileForEditing makes a copy of the prepared messages, or returns the prepared file itself when no copy can be made. That last clause only matters when the disk or the folder refuses a write, which is the subject of this test file.

For the settings file I turn the single pipe test into a data-driven one with three rows: a folder, a pipe and a file without read permission. The alternative is to keep the old function and put a second one beside it, but the two would repeat the same setup and the same assertions. The slot therefore gets a new name, because "never ends" describes only the pipe. Anyone who runs that one function by name has to use the new name; the three checks it made now apply to every row.

The message test already has code that creates a folder, a pipe or an unreadable file, written inline as a chain of conditions. I move that chain into putTrouble so both tests create exactly the same conditions. It returns a bool, so a failed mkfifo or chmod still fails the test at the call. For "removed" it creates nothing and returns true, and an unknown trouble name returns false, so a misspelt row cannot pass as a removed file.

Take the pipe row as an example. Today the test sees Pub_HostIP equal to 192.168.1.10 and Pub_IniResult equal to 0, and it ends there. With the new lines it also requires iniUnreadable to be non-empty and the notice to contain the path of Rivect.ini. I do not compare the complete notice, because its header fixes only that it carries the path and the reason, not the wording.

"Writes nothing" needs a check of its own, because a program that replaced the pipe with a fresh default file would destroy whatever another program had put there. I compare inode, mode and size from lstat before and after the read, and I require Rivect.ini to be the only name in the folder. I use lstat rather than reading the content, because a pipe or a folder has no content to compare and the third row cannot be read at all.

After that the test removes the obstacle, writes a good file with the address 10.0.0.1 and reads it as a new start would. I use a fresh PublicConst for this, since each start of the program has its own state. The address must be 10.0.0.1, the notice must be empty, and the file must still hold exactly the bytes written. This shows that the trouble leaves nothing behind that affects the next run.

For the prepared copies I need two environments. A read-only folder also works for an ordinary user, because ReadOnlyFolder uses permissions there, while the small tmpfs needs root inside the sandbox. With only the full-disk case, a developer running as an ordinary user would skip all of this coverage. What must hold is the same in both places, so it goes into checkPreparedFilesStandIn, and each test then adds what is special to its own environment.

With a prepared settings file holding 10.0.0.1, that shared check expects Ini_ReadHost to give 10.0.0.1 and Ini_Write of 10.9.9.9 to return 0. Mess_Load must give the operator's two messages after the empty entry 0, not the default list. messFileForEditing must return the prepared path. Neither Pub_IniPath nor Pub_MessPath may exist afterwards, because an empty or partial file there would hide the prepared copy at the next start. Both prepared files must keep their bytes.

The QCOMPARE and QVERIFY macros return only from the function they stand in, so a failure inside the shared check would let the calling test carry on and report confusing follow-up failures. Each caller therefore tests QTest::currentTestFailed and returns. The read-only test then saves a changed message file at the prepared path and reloads, since that is the file the editor is given in this situation. The list must become the empty entry followed by the single new message.

The full-disk test goes on to free the space, as fullDiskKeepsOldFiles does. The same Ini_Write must now return nonzero, and Pub_IniPath must hold the full prepared content with only the address changed to 10.9.9.9, all 300 padding lines included. The prepared file still says 10.0.0.1. messFileForEditing now returns Pub_MessPath, which holds a byte-for-byte copy of the prepared messages. Without this second half, a write that always fails would satisfy every earlier check.

Filling the disk is needed twice, so the loop that writes 4096-byte blocks until the write fails becomes fillDisk. Listing a folder also becomes a small function, entriesOf, which includes folders and pipes as well as ordinary and hidden files. The listing in fullDiskKeepsOldFiles covers only files today, so using the new function there makes that check slightly stricter. The expected order is unchanged, because a sort by name still puts "Rivect.ini" before "filler".

Some limits are deliberate. The permission row is skipped for root, as in the message test, because root reads a file whatever its mode. I do not test what Ini_Write does to an unreadable settings file, because its declaration does not say, and an assertion would only be a guess. I also leave out a prepared copy that is itself unreadable, for the same reason. Everything asserted follows from the documented behaviour or from checks that already exist, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The program's two files under trouble: a folder that cannot be written, a disk that is full,
-// a writer killed in the middle, and a message file taken away or made unreadable while the
-// window runs.
+// a writer killed in the middle, a message file taken away or made unreadable while the
+// window runs, a settings file that cannot be read at the start, and prepared copies standing
+// in for files that cannot be made.
 #include "fakes/file_bytes.h"
 #include "live_window.h"
 #include "read_only_folder.h"
@@ -46,6 +47,74 @@
     for (int i = 0; i < paddingLines; ++i)
         bytes += "Note" + QByteArray::number(i) + "=" + QByteArray(40, char('a' + i % 26)) + "\r\n";
     return bytes;
+}
+
+/// A message file of the operator's own; it loads as kOwnList.
+QByteArray ownMessages()
+{
+    return Cp932::encode(QStringLiteral("# own\r\nピットイン\r\n給油\r\n"));
+}
+
+const QStringList kOwnList = {QString(), QStringLiteral("ピットイン"), QStringLiteral("給油")};
+
+/// Every name in folder, hidden files and pipes included, sorted.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// Writes a file at path until its disk takes no more.
+bool fillDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const QByteArray block(4096, 'f');
+    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
+    }
+    ::close(fd);
+    return true;
+}
+
+/// Puts the trouble of a test row at path, where nothing is; "removed" leaves it so.
+bool putTrouble(const QString& path, const QString& trouble)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (trouble == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (trouble == QLatin1String("fifo"))
+        return ::mkfifo(native.constData(), 0644) == 0;
+    if (trouble == QLatin1String("unreadable"))
+        return writeBytesOk(path, "x\r\n") && ::chmod(native.constData(), 0) == 0;
+    return trouble == QLatin1String("removed");
+}
+
+/// Points pub at two files missing from folder and at the copies it writes to prepared.
+bool prepareFiles(PublicConst& pub, const QString& folder, const QString& prepared, const QByteArray& settings)
+{
+    pub.Pub_IniPath = QDir(folder).filePath(Settings::kFileName);
+    pub.Pub_MessPath = QDir(folder).filePath(Messages::kFileName);
+    pub.iniPreparedPath = QDir(prepared).filePath(Settings::kFileName);
+    pub.messPreparedPath = QDir(prepared).filePath(Messages::kFileName);
+    return writeBytesOk(pub.iniPreparedPath, settings) && writeBytesOk(pub.messPreparedPath, ownMessages());
+}
+
+/// What holds while pub's own files are missing and cannot be made: the prepared copies are
+/// read in their place and stay as they are, and a new host address is not kept.
+void checkPreparedFilesStandIn(PublicConst& pub, const QByteArray& settings)
+{
+    Ini_ReadHost(pub);
+    QCOMPARE(pub.Pub_HostIP, QStringLiteral("10.0.0.1"));
+    QVERIFY(settingsUnreadableNotice(pub).isEmpty());
+    QCOMPARE(Ini_Write(pub, Settings::kSection, Settings::kKey, QStringLiteral("10.9.9.9")), 0);
+    Mess_Load(pub);
+    QCOMPARE(pub.Pub_MessList, kOwnList);
+    QCOMPARE(messFileForEditing(pub), pub.messPreparedPath);
+    // An empty or partial file here would hide the prepared one from the next start.
+    QVERIFY(!QFile::exists(pub.Pub_IniPath));
+    QVERIFY(!QFile::exists(pub.Pub_MessPath));
+    QCOMPARE(readBytes(pub.iniPreparedPath), settings);
+    QCOMPARE(readBytes(pub.messPreparedPath), ownMessages());
 }
 
 /// A small tmpfs of the sandbox's own mount namespace; available() is false elsewhere.
@@ -118,11 +187,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void startUpInReadOnlyFolder();
+    void preparedFilesInReadOnlyFolder();
     void fullDiskKeepsOldFiles();
+    void preparedFilesOnFullDisk();
     void killedWriterNeverTearsSettings();
     void messageFileTroubleWhileRunning_data();
     void messageFileTroubleWhileRunning();
-    void settingsFileThatNeverEnds();
+    void settingsFileTroubleAtStartUp_data();
+    void settingsFileTroubleAtStartUp();
 };
 
 void FilesTest::startUpInReadOnlyFolder()
@@ -186,6 +258,30 @@
     QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void FilesTest::preparedFilesInReadOnlyFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("user"));
+    QVERIFY(QDir().mkdir(folder));
+    ReadOnlyFolder readOnly(folder, QString(), QByteArray());
+    if (!readOnly.available())
+        QSKIP("cannot make a folder read-only here (root outside the sandbox)");
+
+    PublicConst pub;
+    const QByteArray settings = settingsFile(QStringLiteral("10.0.0.1"), 3);
+    QVERIFY(prepareFiles(pub, folder, dir.path(), settings));
+    checkPreparedFilesStandIn(pub, settings);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(entriesOf(folder).isEmpty());
+
+    // The editor is given the prepared file, so what is saved there is what the reload takes.
+    QVERIFY(writeBytesOk(messFileForEditing(pub), Cp932::encode(QStringLiteral("給油\r\n"))));
+    Mess_Load(pub);
+    QCOMPARE(pub.Pub_MessList, (QStringList{QString(), QStringLiteral("給油")}));
+    QCOMPARE(pub.Pub_MessCount, int16_t(1));
+}
+
 void FilesTest::fullDiskKeepsOldFiles()
 {
     QTemporaryDir dir;
@@ -197,21 +293,13 @@
     QVERIFY(writeBytesOk(path, old));
 
     // Fill what is left.
-    const QByteArray filler = QFile::encodeName(dir.filePath(QStringLiteral("filler")));
-    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
-    const QByteArray block(4096, 'f');
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-    }
-    ::close(fd);
+    QVERIFY(fillDisk(dir.filePath(QStringLiteral("filler"))));
 
     PublicConst pub;
     pub.Pub_IniPath = path;
     QCOMPARE(Ini_Write(pub, Settings::kSection, Settings::kKey, QStringLiteral("10.9.9.9")), 0);
     QCOMPARE(readBytes(path), old);
-    QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    entries.sort();
-    QCOMPARE(entries, (QStringList{"Rivect.ini", "filler"}));
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"Rivect.ini", "filler"}));
     Ini_ReadHost(pub);
     QCOMPARE(pub.Pub_HostIP, QStringLiteral("10.0.0.1"));
 
@@ -226,6 +314,36 @@
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
     QVERIFY(Ini_Write(pub, Settings::kSection, Settings::kKey, QStringLiteral("10.9.9.9")) != 0);
     QCOMPARE(readBytes(path), settingsFile(QStringLiteral("10.9.9.9"), 300));
+}
+
+void FilesTest::preparedFilesOnFullDisk()
+{
+    QTemporaryDir dir;
+    QTemporaryDir prepared;
+    SmallTmpfs disk(dir.path(), "size=128k");
+    if (!disk.available())
+        QSKIP("cannot mount a small file system here (root outside the sandbox)");
+
+    PublicConst pub;
+    const QByteArray settings = settingsFile(QStringLiteral("10.0.0.1"), 300);
+    QVERIFY(prepareFiles(pub, dir.path(), prepared.path(), settings));
+    const QString filler = dir.filePath(QStringLiteral("filler"));
+    QVERIFY(fillDisk(filler));
+    checkPreparedFilesStandIn(pub, settings);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("filler")});
+
+    // With room again both files are made from the prepared ones, which stay as they are.
+    QVERIFY(QFile::remove(filler));
+    QVERIFY(Ini_Write(pub, Settings::kSection, Settings::kKey, QStringLiteral("10.9.9.9")) != 0);
+    QCOMPARE(readBytes(pub.Pub_IniPath), settingsFile(QStringLiteral("10.9.9.9"), 300));
+    QCOMPARE(readBytes(pub.iniPreparedPath), settings);
+    Ini_ReadHost(pub);
+    QCOMPARE(pub.Pub_HostIP, QStringLiteral("10.9.9.9"));
+    QCOMPARE(messFileForEditing(pub), pub.Pub_MessPath);
+    QCOMPARE(readBytes(pub.Pub_MessPath), ownMessages());
+    QCOMPARE(readBytes(pub.messPreparedPath), ownMessages());
 }
 
 void FilesTest::killedWriterNeverTearsSettings()
@@ -286,20 +404,13 @@
     LiveWindow lw;
     ClientWindow& w = lw.w();
     const QString path = lw.pub.Pub_MessPath;
-    QVERIFY(writeBytesOk(path, Cp932::encode(QStringLiteral("# own\r\nピットイン\r\n給油\r\n"))));
+    QVERIFY(writeBytesOk(path, ownMessages()));
     lw.editor.onOpen = [&](int n) { lw.editor.finish(n); };
     w.Btn_EditMess_Click();
-    const QStringList own = {QString(), QStringLiteral("ピットイン"), QStringLiteral("給油")};
-    QCOMPARE(lw.pub.Pub_MessList, own);
+    QCOMPARE(lw.pub.Pub_MessList, kOwnList);
 
     QVERIFY(QFile::remove(path));
-    const QByteArray native = QFile::encodeName(path);
-    if (trouble == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(path));
-    else if (trouble == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(native.constData(), 0644), 0);
-    else if (trouble == QLatin1String("unreadable"))
-        QVERIFY(writeBytesOk(path, "x\r\n") && ::chmod(native.constData(), 0) == 0);
+    QVERIFY(putTrouble(path, trouble));
 
     FifoRescue rescue(path, 3000);
     QElapsedTimer clock;
@@ -315,26 +426,59 @@
         QCOMPARE(lw.pub.Pub_MessList, kDefaultList);
         QVERIFY(QFileInfo(path).isFile());
     } else {
-        QCOMPARE(lw.pub.Pub_MessList, own);  // the list in use is kept
+        QCOMPARE(lw.pub.Pub_MessList, kOwnList);  // the list in use is kept
     }
     QCOMPARE(lw.pub.Pub_MessCount, int16_t(lw.pub.Pub_MessList.size() - 1));
     w.Btn_MessChg_Click();
     QCOMPARE(w.Lbl_OutMess.caption(), lw.pub.Pub_MessList.at(1));
 }
 
-void FilesTest::settingsFileThatNeverEnds()
-{
-    // A pipe in the settings file's place, as another program might leave it: the start-up
-    // read must not wait for a writer that never comes.
+void FilesTest::settingsFileTroubleAtStartUp_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::newRow("a folder in its place") << "folder";
+    QTest::newRow("a pipe nobody writes to") << "fifo";
+    QTest::newRow("no read permission") << "unreadable";
+}
+
+void FilesTest::settingsFileTroubleAtStartUp()
+{
+    QFETCH(QString, trouble);
+    if (trouble == QLatin1String("unreadable") && geteuid() == 0)
+        QSKIP("root reads a file whatever its permissions");
+
+    // Something in the settings file's place, as another program might leave it: the start-up
+    // read must not wait for a writer that never comes, nor replace what it cannot read.
     QTemporaryDir dir;
     PublicConst pub;
-    pub.Pub_IniPath = dir.filePath(Settings::kFileName);
-    QCOMPARE(::mkfifo(QFile::encodeName(pub.Pub_IniPath).constData(), 0644), 0);
-    FifoRescue rescue(pub.Pub_IniPath, 3000);
+    const QString path = dir.filePath(Settings::kFileName);
+    const QByteArray native = QFile::encodeName(path);
+    pub.Pub_IniPath = path;
+    QVERIFY(putTrouble(path, trouble));
+    struct stat before = {};
+    QCOMPARE(::lstat(native.constData(), &before), 0);
+    FifoRescue rescue(path, 3000);
     Ini_ReadHost(pub);
     QVERIFY2(!rescue.rescued(), "the read hung on the file until it was released");
     QCOMPARE(pub.Pub_HostIP, Settings::kDefaultHostIP);
     QCOMPARE(pub.Pub_IniResult, 0);
+    QVERIFY(!pub.iniUnreadable.isEmpty());
+    QVERIFY(settingsUnreadableNotice(pub).contains(path));
+    struct stat after = {};
+    QCOMPARE(::lstat(native.constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode && after.st_size == before.st_size);
+    QCOMPARE(entriesOf(dir.path()), QStringList{Settings::kFileName});
+
+    // The next start finds a good file: it is read, left alone and nothing is told.
+    QVERIFY(trouble == QLatin1String("folder") ? QDir().rmdir(path) : QFile::remove(path));
+    const QByteArray good = settingsFile(QStringLiteral("10.0.0.1"), 3);
+    QVERIFY(writeBytesOk(path, good));
+    PublicConst next;
+    next.Pub_IniPath = path;
+    Ini_ReadHost(next);
+    QCOMPARE(next.Pub_HostIP, QStringLiteral("10.0.0.1"));
+    QVERIFY(settingsUnreadableNotice(next).isEmpty());
+    QCOMPARE(readBytes(path), good);
 }
 
 QTEST_GUILESS_MAIN(FilesTest)
